The cream-stroke benchmarks in bench_render, for the engine and for SDL's renderer, only time a move of 1,000 units, far longer than a finger usually covers between two frames. They say nothing about whether the one-pass erase still pays off for short moves. Please time moves of 10, 100 and 1,000 units in both, keeping today's 1,000-unit stroke as it is, with the length in the case name. The engine's cases should also report the share of the window redrawn. SDL needs a frame-alone case too, and frame-alone cases should report zero stamps.

The cream stroke cases measure one fixed move. `kStrokeFrom` is (12, 84) and `kStrokeTo` is (812, 684), so the move is 800 units across and 600 up, which is a distance of 1,000. `appendStampPositions()` puts stamps one unit apart, so every iteration deals with 1,000 stamps. That is a good stress case, but a poor picture of play: a finger moving between two frames usually covers tens of units, and only a very fast swipe comes near 1,000.

The length matters because the ways being compared do not scale alike. Stamping one by one pays for a begin, a draw and an end for each stamp. `eraseAlongStroke()` draws the whole stroke in one pass, so it probably has a fixed cost per call that a long stroke hides. With 1,000 stamps the one-pass way has every chance to win. With 10 stamps the fixed part weighs more, and the present figures cannot tell whether it still wins.

The frame that follows the stroke changes with the length as well. The director redraws only what changed, so a long diagonal damages a wide band of the canvas, while a short move damages a small patch around the brush. SDL's loop draws its whole scene each time. A comparison at 1,000 units alone therefore leaves out the case where the engine's partial redraw should help most.

I make the length a benchmark argument. The engine's function already takes `how` from `state.range(0)`, so the length goes into `state.range(1)`. SDL's function has no argument today, so its length is `state.range(0)`. Separate functions for short and long strokes would repeat the scene set-up and could drift apart, while arguments keep a single body and put the length into the case name.

The two constants give way to a small function that returns both ends of a move of a given length. Simply keeping `kStrokeFrom` and shortening the end would be easier, but it skews the short cases. The brush is 48 x 48, and centred on x = 12 it reaches to x = -12, so part of every stamp near the start falls off the canvas. A 10-unit move there would fill fewer pixels than one made in the open. I keep the middle of the present stroke, (412, 384), fixed and let both ends move away from it.

The slant stays at 3-4-5, which also keeps the arithmetic exact. With `k` as the length divided by 10, the ends are 4k across and 3k up on either side of the middle. For 1,000 units `k` is 100, which gives (12, 84) and (812, 684), exactly today's two points. The long case therefore stamps the same positions as before, and its figures remain comparable with older ones.

For 10 units `k` is 1, and the move runs from (408, 381) to (416, 387). The difference is (8, 6), whose length is exactly 10, so there are 10 stamps, the first on (408, 381) and the last at about (415.2, 386.4). Under the present lines there is no way to ask for this move at all. For 100 units the ends are (372, 354) and (452, 414), and the stroke has 100 stamps. The function's comment asks for multiples of 10, because for other lengths rounding could add or drop a stamp.

The frame alone, `how` equal to 2, needs no length. Today it still works out the 1,000 positions and reports `stamps` as 1,000, although it draws none of them. I register it with a length of 0. Both ends then coincide at (412, 384), `appendStampPositions()` makes nothing for coinciding points, and the counter reads 0. The case also stops paying for the list of positions, which is a small cost but did not belong to it.

Length 0 gives SDL something it lacks. Its only case mixes the stroke with the frame, so nobody can subtract the frame from it as with the engine. With no stamps the SDL loop still switches to the canvas and back, draws the scene and finishes, which makes a fair baseline for its other lengths. I label that case "the frame alone", matching the engine's wording, and the others "a copy per stamp".

For the engine I also add a `redrawn` counter: the pixels in `lastFrame()` divided by the window's pixels, averaged over the iterations. Without it, a reader who sees a short stroke run faster cannot tell how much is due to fewer stamps and how much to a smaller redraw. `lastFrame()` reports on the last drawing, so it is read after `mainLoop()` in each iteration. I leave SDL without this counter, since its loop clears and draws the full scene every time.

The case names change, and anyone comparing saved results by name will notice. The engine's `/0` and `/1` become `/0/1000` and `/1/1000` with shorter siblings, `/2` becomes `/2/0`, and SDL's case gains its length. Filters on the function name still match. I don't set argument names, because that would alter the names further. The engine goes from three cases to seven and SDL from one to four, so a full run takes longer, and the filter remains available for a quick look.

There is no separate test for a benchmark, but its counters can serve as checks. `stamps` should read 10, 100 and 1,000 for the three lengths in both functions, and 0 for the frame alone. `redrawn` should grow with the length and probably stay at or near zero for the engine's frame alone, where nothing in the scene changes. If the 10-unit case reported 9 or 11 stamps, the exactness of the slant would be the first thing to look at.

@@ -2,9 +2,10 @@
 //   frame of 2 full-screen pictures and 200 turned sprites of one texture;
 //   frame of 200 sprites over 20 textures (interleaved, and grouped by texture);
 //   1,000 brush stamps into a render texture, each its own begin/draw/end pass;
-//   a cream stroke: one move of 1,000 design units (1,000 stamps of a 48 x 48 brush) into a
-//   canvas of the window's size, plus the next frame showing the canvas over the scene,
-//   stamped one by one and in one pass, and the same with SDL2's renderer;
+//   a cream stroke: one move of 10, 100 or 1,000 design units (one stamp of a 48 x 48 brush
+//   per unit) into a canvas of the window's size, plus the next frame showing the canvas over
+//   the scene, stamped one by one and in one pass, and the same with SDL2's renderer; beside
+//   them the frame alone, without a stroke;
 //   a frame of the page turn between two such screens, forwards and backwards;
 //   building and releasing a scene of 300 sprites;
 //   keeping the last frame: a small change over a full scene, drawn into the window's own
@@ -246,17 +247,30 @@
 }
 BENCHMARK(BM_Engine_1000BrushStamps)->Unit(benchmark::kMillisecond);
 
-// --- (d) a cream stroke: one move of 1,000 units, then the next frame ----------------------
-
-// The move: from the last stamped point 1,000 units diagonally across the window.
-constexpr Vec2 kStrokeFrom{12.0f, 84.0f};
-constexpr Vec2 kStrokeTo{812.0f, 684.0f};
+// --- (d) a cream stroke: one move, then the next frame -------------------------------------
+
+// One move of the finger: from the last stamped point to the new one.
+struct StrokeMove {
+    Vec2 from;
+    Vec2 to;
+};
+
+// A move of `units` design units up a 3-4-5 slant, its middle always at (412, 384), so that a
+// short move lies wholly on the canvas; 1,000 units go from (12, 84) to (812, 684), diagonally
+// across the window. `units` is a multiple of 10: the distance is then exact, and the stroke
+// has one stamp per unit. A move of 0 units stamps nothing.
+StrokeMove strokeMove(int64_t units) {
+    const float k = static_cast<float>(units) / 10.0f;
+    return {{412.0f - 4.0f * k, 384.0f - 3.0f * k}, {412.0f + 4.0f * k, 384.0f + 3.0f * k}};
+}
 
 // A bath at rest: the background and the pet under the canvas, the canvas over everything.
 void BM_Engine_CreamStroke(benchmark::State& state) {
     world().use();
     // 0: stamp by stamp, 1: in one pass, 2: no stroke, the frame alone.
     const int how = static_cast<int>(state.range(0));
+    // The second argument is the move's length in units (0 for the frame alone).
+    const StrokeMove stroke = strokeMove(state.range(1));
     Director& d = Director::instance();
     auto scene = Scene::create();
     auto background = Sprite::createWithTexture(texture("bath", opaquePicture(kWidth, kHeight, 2)));
@@ -279,10 +293,11 @@
 
     std::vector<Vec2> stamps;
     const Rect reach = canvas->stampReach(*brush);
+    double redrawn = 0.0;
     const double cpuStart = qt_bench::processCpuMs();
     for (auto _ : state) {
         stamps.clear();
-        appendStampPositions(kStrokeFrom, kStrokeTo, reach, stamps);
+        appendStampPositions(stroke.from, stroke.to, reach, stamps);
         if (how == 1) {
             canvas->eraseAlongStroke(*brush, stamps);
         } else if (how == 0) {
@@ -296,16 +311,29 @@
         }
         d.mainLoop(1.0 / 60.0);
         glFinish();
+        redrawn += static_cast<double>(d.lastFrame().pixels) / (kWidth * kHeight);
     }
     state.counters["processCpuMs"] = (qt_bench::processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["stamps"] = static_cast<double>(stamps.size());
+    // The share of the window drawn again: a short move damages only a patch of it.
+    state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations());
     state.SetLabel(how == 0 ? "stamp by stamp" : how == 1 ? "one pass" : "the frame alone");
     d.reset();
 }
-BENCHMARK(BM_Engine_CreamStroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_CreamStroke)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with SDL's renderer: a target texture erased by a custom blend mode (colour kept,
 // alpha times one minus the brush's alpha), one SDL_RenderCopy per stamp, then the frame.
+// The argument is the move's length in units; 0 makes no stamps and gives the frame alone.
 void BM_Sdl_CreamStroke(benchmark::State& state) {
     SdlWorld& s = sdlWorld();
     SDL_Texture* background = s.upload(opaquePicture(kWidth, kHeight, 2));
@@ -328,10 +356,12 @@
 
     std::vector<Vec2> stamps;
     const Rect sdlReach{-48.0f, -48.0f, kWidth + 96.0f, kHeight + 96.0f};  // the canvas grown by the brush
+    const StrokeMove stroke = strokeMove(state.range(0));
+    state.SetLabel(state.range(0) == 0 ? "the frame alone" : "a copy per stamp");
     const double cpuStart = qt_bench::processCpuMs();
     for (auto _ : state) {
         stamps.clear();
-        appendStampPositions(kStrokeFrom, kStrokeTo, sdlReach, stamps);
+        appendStampPositions(stroke.from, stroke.to, sdlReach, stamps);
         SDL_SetRenderTarget(s.renderer, canvas);
         for (const Vec2 p : stamps) {
             // SDL's y axis points down.
@@ -354,7 +384,13 @@
     SDL_DestroyTexture(pet);
     SDL_DestroyTexture(background);
 }
-BENCHMARK(BM_Sdl_CreamStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sdl_CreamStroke)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- (e) a frame of the page turn ----------------------------------------------------------
 
